`orvel cleanup` is meant to be the way out when nothing else works, but apart from 3389 it knows just port 1080. Classrooms registered on other ports get no such treatment: an ssh naming their local address may survive, and whatever holds their port stays. It should treat their ports as it treats 1080, and warn when one is still in use afterwards. An ssh whose port merely starts with the same digits, such as 10800, should be left alone. The final check should also report wstunnel processes that really survive, with their PIDs, instead of relying on the PID file that cleanup has just deleted.

Cleanup works from a fixed idea of where tunnels live. `kill_ssh_tunnels` looks for the literal text "127.0.0.1:1080", `free_ports` loops over `SOCKS5_PORT` and `DEFAULT_LOCAL_RDP_PORT`, and `print_verification` asks `check_port_listening` about `SOCKS5_PORT` alone. A classroom, however, carries its own `socks5_port` in its registry record, and a connect can settle on one of twenty ports. For a user with several classrooms, most of the ports in play are outside these three steps.

The second problem is in the verification. It calls `is_wstunnel_running`, which is the reader of the single-connection PID file. By then cleanup has already called `remove_pid_files`, so in the usual case there is no file left to read and the answer is that nothing runs. The line "No wstunnel processes running" is therefore printed even when a wstunnel belonging to another user has refused the kill. The kill loop skips such a process silently, so the verification is the one place where the user could learn about it.

Both problems have the same cause: the steps do not share a description of what they are cleaning. I want one list of ports, computed at the start and handed to each step that needs it, and one definition of which processes count as wstunnel, used for the killing and for the check afterwards. If each step read the registry for itself, the verification would read it too late, because `remove_registry_entries` has emptied it by then.

The list comes from `tunnel_ports`. It puts 1080 first and then adds the registered ports in ascending order, each once. I keep 1080 even when no classroom uses it, because the present code always treats it and a tunnel without an entry may sit there. If the registry cannot be read, the list is just 1080, which is exactly what the ssh search and the verification cover today.

I open the registry with `ConnectionManager::open_read_only` instead of the normal constructor. The constructor prepares the directory and may throw, and at this point nothing has been killed yet. The contract of cleanup also says that a cancel during its pause leaves the registry as it is, so a reader that creates and migrates nothing fits better. `list_connections` can still throw on a file error, so the reading sits in a try block, in keeping with the rule that no step may stop the clean-up half-way.

For the ssh search, turning the literal into a loop of plain `find` calls would multiply an existing flaw. "127.0.0.1:1080" is also found inside "127.0.0.1:10800", and with more ports there are more such prefixes. `names_local_port` therefore requires that no digit follows the match, and it goes on to later occurrences if the first one is only a prefix. This changes the result for port 1080 as well: an ssh that names 10800 and has no ProxyCommand on its command line is killed today and is spared afterwards. The ProxyCommand test itself stays as it is.

Take a registry with classrooms on 1080 and 1083, and an ssh process whose arguments contain "127.0.0.1:1083" but not ProxyCommand. Under the present lines neither `find` succeeds, so the loop continues past it and it survives. Under the new lines the list is 1080, 1083; the second port matches, and the process is signalled with the usual "Killing SSH tunnel" line.

Suppose that another program, PID 4321, also listens on 1083. Today `free_ports` looks at 1080 and 3389, prints "No ports needed freeing" if those are idle, and the verification says nothing about 1083. Afterwards it prints "Killing process on port 1083 (PID: 4321)" and "Freed ports: 1083". If that kill is refused, the verification warns "Port 1083 still in use".

This does mean that a stale entry can lead cleanup to kill an unrelated program that has since taken the port. I considered only warning in that case. But the command already ends whoever holds 1080 or 3389, without asking what it is, and a classroom's port deserves the same forceful treatment in a command whose purpose is to be forceful. The ordinary disconnect remains the careful path for someone who wants a single classroom stopped.

`free_ports` currently reads the socket table once per port, with owners. Looking up owners walks the open files of the processes, which is acceptable for two ports but wasteful for twenty. I read the table once and group the owners by port in a `std::map`. With one reading, a process that holds two of the ports appears under both, so I remember which PIDs were signalled: it is killed and announced once, and each of its ports counts as freed. When the table is unavailable or the reading throws, the map stays empty and the outcome is still "No ports needed freeing".

The RDP port remains the last one handled, so a run that frees both standard ports still reports "1080, 3389" in that order. A classroom could in principle be registered on 3389, so I append that port only when the list lacks it. Otherwise it would be named twice in the summary.

In the verification, port 1080 keeps its line in both outcomes with the same wording. For the other ports I print only the warning and stay silent when the port is free. A success line for each classroom would lengthen the output without telling the user anything to act on. The exit code stays independent of these findings, as the comment above the function already promises.

For the processes, the verification uses the same `wstunnel_processes` search as the kill step. Take a wstunnel with PID 900 whose kill is denied: today the user reads "No wstunnel processes running", and afterwards the existing warning "Some wstunnel processes may still be running" is followed by a line naming PID 900. `list_processes` leaves zombies out, so a killed child that has not been reaped yet raises no false alarm. This process is excluded inside the search, so neither step can mistake it for a tunnel. Because listing can throw, the verification catches the error and reports it as a warning, as the kill step does.

Tests should register a classroom on a port other than 1080 and check that a separate listener there is killed and that the port appears in the summary. They should also check that an ssh-named process with that address is ended while one naming 10800 lives on when 1080 is the only port. A surviving wstunnel is harder to arrange without a second user, but it is the case that most needs pinning down. An empty registry with idle ports should give the same lines as today, and a cancel during the pause should still return 130 with the entries in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -326,22 +327,64 @@
     registry.clear_active_config();
 }
 
+/// The local ports the clean-up deals with: the default one first, then those of the registered
+/// classrooms in ascending order, each port once.
+std::vector<int> tunnel_ports() {
+    std::set<int> registered;
+    try {
+        // Opened for reading only: nothing is prepared or written here, so that a clean-up
+        // cancelled during its pause leaves the registry as it was.
+        const auto registry = ConnectionManager::open_read_only();
+        for (const auto& record : registry.list_connections()) registered.insert(record.socks5_port);
+    } catch (const std::exception&) {
+        // A registry that cannot be read names no ports; the default one is still cleaned.
+    }
+    registered.erase(SOCKS5_PORT);
+    std::vector<int> ports{SOCKS5_PORT};
+    ports.insert(ports.end(), registered.begin(), registered.end());
+    return ports;
+}
+
+/// Every wstunnel process except this one. The kill step and the verification both search with
+/// it, so that they agree on what counts as a wstunnel.
+std::vector<process::ProcessInfo> wstunnel_processes() {
+    // The command line of this program may itself contain the word searched for below; without
+    // this exception the clean-up could end itself.
+    const pid_t self = ::getpid();
+    std::vector<process::ProcessInfo> found;
+    for (const auto& proc : process::list_processes()) {
+        if (proc.pid == self) continue;
+        // The arguments are searched as well as the name, so a wstunnel that runs under another
+        // process name is found too, for example one whose path appears as the argument of a
+        // wrapper.
+        if (proc.name == "wstunnel" || text::join(proc.args, " ").find("wstunnel") != std::string::npos) {
+            found.push_back(proc);
+        }
+    }
+    return found;
+}
+
+// Whether a command line names 127.0.0.1:<port>. A digit right after the match belongs to a longer
+// port number, so 1080 is not found in "127.0.0.1:10800".
+bool names_local_port(const std::string& command_line, int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    std::size_t at = command_line.find(address);
+    while (at != std::string::npos) {
+        const std::size_t next = at + address.size();
+        if (next == command_line.size() || !std::isdigit(static_cast<unsigned char>(command_line[next]))) return true;
+        at = command_line.find(address, next);
+    }
+    return false;
+}
+
 // Cleanup steps. Each one skips whatever fails: the clean-up is the way out when nothing
 // else works, so it must not stop half-way.
 
 void kill_wstunnel_processes() {
     print_info("Killing wstunnel processes...");
     try {
-        // The command line of this program may itself contain the word searched for below; without
-        // this exception the clean-up could end itself.
-        const pid_t self = ::getpid();
         int killed = 0;
-        for (const auto& proc : process::list_processes()) {
-            if (proc.pid == self) continue;
-            // The arguments are searched as well as the name, so a wstunnel that runs under
-            // another process name is found too, for example one whose path appears as the
-            // argument of a wrapper.
-            if (proc.name != "wstunnel" && text::join(proc.args, " ").find("wstunnel") == std::string::npos) continue;
+        for (const auto& proc : wstunnel_processes()) {
             // A process that has just ended or may not be signalled is passed over without a line,
             // so the count holds signals that were sent, not processes seen to end.
             if (process::kill(proc.pid) != process::SignalResult::sent) continue;
@@ -358,7 +401,7 @@
     }
 }
 
-void kill_ssh_tunnels() {
+void kill_ssh_tunnels(const std::vector<int>& ports) {
     print_info("Killing SSH tunnels...");
     try {
         int killed = 0;
@@ -367,13 +410,14 @@
             // as "sshd", are left alone.
             if (proc.name != "ssh") continue;
             const std::string command_line = text::join(proc.args, " ");
-            // Either text on the command line is enough. "ssh -o ProxyCommand=... host" matches,
-            // while a plain "ssh host" does not, even if its configuration file sets a proxy,
-            // because options read from there do not appear among the arguments.
-            if (command_line.find("127.0.0.1:1080") == std::string::npos &&
-                command_line.find("ProxyCommand") == std::string::npos) {
-                continue;
-            }
+            // The local address of one of the ports or the word ProxyCommand is enough.
+            // "ssh -o ProxyCommand=... host" matches, while a plain "ssh host" does not, even if
+            // its configuration file sets a proxy, because options read from there do not appear
+            // among the arguments.
+            const bool names_port = std::any_of(ports.begin(), ports.end(), [&command_line](int port) {
+                return names_local_port(command_line, port);
+            });
+            if (!names_port && command_line.find("ProxyCommand") == std::string::npos) continue;
             if (process::kill(proc.pid) != process::SignalResult::sent) continue;
             print_info("  Killing SSH tunnel (PID: " + std::to_string(proc.pid) + ")");
             ++killed;
@@ -410,32 +454,44 @@
     }
 }
 
-void free_ports() {
+void free_ports(std::vector<int> ports) {
     print_info("Freeing ports...");
+    // The RDP forward's port comes last, unless a classroom is registered on it already.
+    if (std::find(ports.begin(), ports.end(), DEFAULT_LOCAL_RDP_PORT) == ports.end()) {
+        ports.push_back(DEFAULT_LOCAL_RDP_PORT);
+    }
+    // Read once for all ports, because finding the owners walks the open files of the processes.
+    // Stays empty when reading the table throws, which makes that case the same as a table that is
+    // not available: no owner is known and no port is freed.
+    std::optional<std::vector<process::ListeningSocket>> sockets;
+    try {
+        sockets = process::listening_tcp_sockets(true);
+    } catch (const std::exception&) {
+    }
     const pid_t self = ::getpid();
-    std::vector<std::string> freed;
-    for (const int port : {SOCKS5_PORT, DEFAULT_LOCAL_RDP_PORT}) {
-        // Stays empty when reading the table throws, which makes that case the same as a table
-        // that is not available: the port is skipped and the next one is tried.
-        std::optional<std::vector<process::ListeningSocket>> sockets;
-        try {
-            sockets = process::listening_tcp_sockets(true);
-        } catch (const std::exception&) {
-        }
-        if (!sockets) continue;
-        std::set<pid_t> owners;  // a listener on both IPv4 and IPv6 is one process
+    std::map<int, std::set<pid_t>> owners;  // by port; a listener on both IPv4 and IPv6 is one process
+    if (sockets) {
         for (const auto& socket : *sockets) {
             // Listeners whose owner is unknown cannot be signalled and are left out, and so is
             // this process, which must not kill itself.
-            if (socket.port == port && socket.owner && *socket.owner != self) owners.insert(*socket.owner);
-        }
+            if (socket.owner && *socket.owner != self) owners[socket.port].insert(*socket.owner);
+        }
+    }
+    std::set<pid_t> signalled;
+    std::vector<std::string> freed;
+    for (const int port : ports) {
         // A port goes into the summary once, however many owners it had, and as soon as one of
-        // them could be signalled. Whether port 1080 is really free is looked at later, in
-        // print_verification.
+        // them could be signalled. Whether the classroom ports are really free is looked at later,
+        // in print_verification.
         bool any = false;
-        for (const pid_t owner : owners) {
-            if (process::kill(owner) != process::SignalResult::sent) continue;
-            print_info("  Killing process on port " + std::to_string(port) + " (PID: " + std::to_string(owner) + ")");
+        for (const pid_t owner : owners[port]) {
+            // A process that holds several of the ports is killed once and counts for each.
+            if (signalled.count(owner) == 0) {
+                if (process::kill(owner) != process::SignalResult::sent) continue;
+                print_info("  Killing process on port " + std::to_string(port) + " (PID: " + std::to_string(owner) +
+                           ")");
+                signalled.insert(owner);
+            }
             any = true;
         }
         if (any) freed.push_back(std::to_string(port));
@@ -480,17 +536,32 @@
 }
 
 // Informs the user only: what it finds does not change the exit code of cleanup.
-void print_verification() {
+void print_verification(const std::vector<int>& ports) {
     print_section("Verification");
-    if (check_port_listening(SOCKS5_PORT)) {
-        print_warn("Port 1080 still in use");
-    } else {
-        print_success("Port 1080 is now free");
-    }
-    if (is_wstunnel_running().first) {
+    for (const int port : ports) {
+        const std::string label = "Port " + std::to_string(port);
+        // The default port gets a line either way; another classroom port gets one only when
+        // something still holds it.
+        if (check_port_listening(port)) {
+            print_warn(label + " still in use");
+        } else if (port == SOCKS5_PORT) {
+            print_success(label + " is now free");
+        }
+    }
+    // The process table is searched, not the PID file: the clean-up has removed that file by now,
+    // so it could not tell of a process that refused the kill.
+    try {
+        const auto survivors = wstunnel_processes();
+        if (survivors.empty()) {
+            print_success("No wstunnel processes running");
+            return;
+        }
         print_warn("Some wstunnel processes may still be running");
-    } else {
-        print_success("No wstunnel processes running");
+        for (const auto& proc : survivors) {
+            print_info("  Still running: " + proc.name + " (PID: " + std::to_string(proc.pid) + ")");
+        }
+    } catch (const std::exception& e) {
+        print_warn(std::string("Error looking for wstunnel processes: ") + e.what());
     }
 }
 
@@ -549,16 +620,19 @@
 // pause therefore leaves the entries in place although the processes have already been signalled.
 int SOCKS5Manager::cleanup(const CancelCheck& cancelled) {
     print_header("ORVEL Connection Cleanup");
+    // Read before anything else: the registry that names the classrooms' ports is emptied below,
+    // and the verification after that still needs them.
+    const std::vector<int> ports = tunnel_ports();
     kill_wstunnel_processes();
-    kill_ssh_tunnels();
+    kill_ssh_tunnels(ports);
     remove_pid_files();
-    free_ports();
+    free_ports(ports);
     // Killed processes release their sockets and files a moment after the signal.
     if (!sleep_for(seconds(1), cancelled)) return 130;
     // Kept rather than acted on at once, so that a registry that cannot be written still gets the
     // verification and the hints before the command returns 1.
     const bool registry_written = remove_registry_entries();
-    print_verification();
+    print_verification(ports);
 
     print_line();
     print_success("Cleanup complete!");
